The upsert id test spells out the same conflicting floor row, the same flag row and the same conflict values more than once. The checks depend on those copies matching, so state each of them once, keeping what is checked unchanged.

UpsertIdTest.AnswersTheRowItWroteOrRanInto builds several companions twice. The floor row with id first and name "X" is written out in both insertOrUpdate calls that run into an existing row. The flag row named "u" is built for the insert that yields flagU and again for the InsertOrIgnore insert. The companion with sortOrder 4 appears in the first conflicting call and in the "Fresh" call. In each pair the check only makes sense if both copies agree, but nothing in the code says so, and the long expressions hide the part that really differs between the calls.

The flag row shows the risk best. Today the second insert of "u" is skipped because the name is unique, and the answer is flagU. If someone changes only the first literal to "v", the second insert no longer meets a conflict, so it stores a new row and answers a new id. The test then fails for a reason that has nothing to do with the upsert logic. With one flag companion used in both places, such a rename reaches both inserts and the answer is still flagU. For the floor row, insertOrUpdate with id first, name "X" and sortOrder 4 answers first under the present lines, and it answers first when the same values come from named constants.

I keep the constants local to the test. A helper beside floor would also work, but the conflicting row needs the id in first, which exists only once the test has run its first insert. I name the conflict values onConflict, since that is the role they play in insertOrUpdate. The "Renamed" companion stays inline because it is used once, and so does the empty FloorTableCompanion, because its emptiness is the point of the DO NOTHING check.

Reusing the objects is safe: insert and insertOrUpdate take their rows by const reference and turn them into column values before the job is queued, so one call cannot alter what the next one proposes. The order of the statements matters and stays as it is, because the later comment relies on the first insertOrUpdate writing the 4 and the next call leaving it alone. The expected ids stay the same, so the test needs no new assertion.

@@ -163,7 +163,8 @@
 TEST_F(UpsertIdTest, AnswersTheRowItWroteOrRanInto) {
   auto& f = db->floorTable;
   const qint64 first = await(db->into(f).insert(floor("First")));
-  const qint64 flagU = await(db->into(flags).insert(TestFlagTableCompanion::insert({.name = QStringLiteral("u")})));
+  const auto flag = TestFlagTableCompanion::insert({.name = QStringLiteral("u")});
+  const qint64 flagU = await(db->into(flags).insert(flag));
   const qint64 last = await(db->into(f).insert(floor("Last")));  // SQLite's last insert id from here on
   // The checks below tell the right row from SQLite's last insert id, which they can do only if
   // the two ids differ.
@@ -172,18 +173,18 @@
   // This updates an existing row, and SQLite doesn't move its last insert id for that. Answering
   // that id would give last instead of first.
   EXPECT_EQ(await(db->into(f).insertOnConflictUpdate(FloorTableCompanion{.id = first, .name = QStringLiteral("Renamed")})), first);
-  EXPECT_EQ(await(db->into(f).insertOrUpdate(FloorTableCompanion{.id = first, .name = QStringLiteral("X")},
-                                             FloorTableCompanion{.sortOrder = 4})),
-            first);
+  // The next two calls propose the same row, whose id is taken, and differ only in what they write
+  // on the conflict.
+  const FloorTableCompanion clash{.id = first, .name = QStringLiteral("X")};
+  const FloorTableCompanion onConflict{.sortOrder = 4};
+  EXPECT_EQ(await(db->into(f).insertOrUpdate(clash, onConflict)), first);
   // nothing to write on a conflict: DO NOTHING, and the answer is the row it met
-  EXPECT_EQ(await(db->into(f).insertOrUpdate(FloorTableCompanion{.id = first, .name = QStringLiteral("X")}, FloorTableCompanion{})),
-            first);
+  EXPECT_EQ(await(db->into(f).insertOrUpdate(clash, FloorTableCompanion{})), first);
   // a skipped OR IGNORE insert: the row holding the unique name
-  EXPECT_EQ(await(db->into(flags).insert(TestFlagTableCompanion::insert({.name = QStringLiteral("u")}), tables::InsertMode::InsertOrIgnore)),
-            flagU);
+  EXPECT_EQ(await(db->into(flags).insert(flag, tables::InsertMode::InsertOrIgnore)), flagU);
   // No id is given, so nothing conflicts: the row is inserted as it stands and the sortOrder of 4
   // meant for a conflict isn't used.
-  const qint64 fresh = await(db->into(f).insertOrUpdate(floor("Fresh"), FloorTableCompanion{.sortOrder = 4}));
+  const qint64 fresh = await(db->into(f).insertOrUpdate(floor("Fresh"), onConflict));
   EXPECT_GT(fresh, last);
   EXPECT_EQ(await(db->select(f).where(f.id.equals(fresh)).getSingle()).name, QStringLiteral("Fresh"));
   // The 4 was written by the first insertOrUpdate above, and the later call with nothing to write
